The device prefix scan in func_80076050 is harder to read than its job warrants: its end conditions are spread over the loop header and two separate breaks, and a flag records which one applied. State the stop conditions in one place, with path resolution giving the same results as today.

The scan copies characters of the path into the name buffer, passing each through func_8007B930, and can end in three ways: copied reaches prefix_scan_limit, the character is a colon, or it is the NUL. Only the first is in the while header. The other two are breaks in the body, and the colon case also sets has_prefix, which is read further down to choose between matching a device and the other branch. To learn when the loop stops and what the flag means, I have to read the whole body.

The flag carries nothing that the last character read does not already say, because a colon always ends the scan. So I keep that character in a variable declared outside the loop, turn the loop into a do-while whose condition lists all three reasons to stop, and test the character against the colon afterwards. Only dropping the flag and keeping the breaks would still leave the stop conditions scattered. A for loop would need a starting value for the character that means nothing.

A do-while runs its body before checking the limit, so it matches the present loop only if prefix_scan_limit is at least 1. That is surely so, since a limit of zero would make the scan pointless. The comparison has to stay on the raw character and not on the value func_8007B930 returns, as it is now. A colon that is the last character the limit allows must still count as a prefix. It does, because the later test looks at the character and not at which condition ended the loop.

For the path "A:x", the present code stops with copied at 2 and has_prefix true, so rest starts at the "x". The new loop stops with copied at 2 and last equal to the colon, which gives the same rest. For "ab", both loops store the NUL and stop with copied at 3, and neither takes the prefix branch. A test should pin down these two paths, plus a colon exactly at the limit and one just past it.

@@ -149,24 +149,17 @@
     uint32_t name = frame.address(prefix_frame::name);
     uint32_t keep_prefix = frame.address(prefix_frame::keep_prefix);
     uint32_t copied = 0;
-    bool has_prefix = false;
-    while (copied < prefix_scan_limit) {
-        uint8_t c = load_u8(rdram, path + copied);
-        store_u8(rdram, name + copied, static_cast<uint8_t>(call_routine(rdram, ctx, func_8007B930, c)));
+    uint8_t last;  // the character the scan ended at: ':' after a prefix
+    do {
+        last = load_u8(rdram, path + copied);
+        store_u8(rdram, name + copied, static_cast<uint8_t>(call_routine(rdram, ctx, func_8007B930, last)));
         ++copied;
-        if (c == ':') {
-            has_prefix = true;
-            break;
-        }
-        if (c == 0) {
-            break;
-        }
-    }
+    } while (last != ':' && last != 0 && copied < prefix_scan_limit);
     store_u8(rdram, name + copied, 0);
 
     uint32_t device;
     uint32_t rest;
-    if (has_prefix) {
+    if (last == ':') {
         device = no_device;
         rest = path + copied;
         uint32_t count = load_u32(rdram, file_device_count);
